The codebook tests refuse a view for each of thirteen tables when the codebook holds it itself, but they check a link to such a view for tkey_Value alone. A check that overlooked links for tkey_Variable, tsys_Options or a tree's tables would still pass. Please cover links as widely as views: each of those thirteen tables, linked to a file that holds it as an endless view, must be refused with the message naming that table. A link to a plain table must still pass. The repeated setup for linked codebooks should also be gathered, so the link tests stay short and consistent.

The check at open is supposed to refuse a codebook when a table the programs read by name is held as something that may never end. The header for codebookObjectProblem counts a link to a view among those forms, next to a view of the file's own. EveryTableTheProgramsReadIsRefusedAsAViewOfTheFilesOwn walks thirteen table names for the view form. ALinkIsReadAsWhatItsFileHolds covers the link form, and it only ever links tkey_Value.

That leaves a real hole in what the tests pin down. An implementation that asked what a link leads to for tkey_Value but took any link as good for tkey_Variable would satisfy the present link tests. tkey_Variable matters most here, because the check reads the survey data table names from it. If it were a link to an endless view and were not judged first, that read would have no natural end.

The two lists should be one list. The thirteen names currently sit inside the range-for of the view test, so no other test can use them without a copy, and a copy would drift as soon as a table joined one list and not the other. I move them to kTablesRead in the anonymous namespace and let both the view test and the link test loop over it. The names and their order stay as they are, so the view test checks exactly what it checks now.

The second obstacle is the setup. Both link tests make a sample, copy it to Other.trvx beside it, craft the copy, rename tkey_Value away in the codebook and point its catalogue row at the other file. This block stands twice with the same SQL, and the table name is written into it. Looping over thirteen tables needs the name as a parameter, so I write one helper, sampleLinking, which takes the scratch name, the table and the SQL for the other file.

The present SQL turns the row into a link with an UPDATE on MSysVtyTables where Name is tkey_Value. That works only if the row exists, and an UPDATE that matches no row succeeds silently. I expect the sample to have such a row for each table, but I would rather not rest thirteen cases on that. The helper therefore deletes any row of that name and inserts a complete link row with Name, Seq, Attributes, Connect and SourceTableName. The result is the same link whether or not a row was there before.

Seq gets the value 5000, which only needs to lie clear of the rows the sample already has. Each codebook made by the helper holds one link, so a fixed number cannot collide with itself. Since the link's source name equals its own name, one placeholder serves for the table throughout, including the renamed leftover with the suffix _gone.

Opening a codebook read-only, asking codebookObjectProblem, closing the database and replacing the path with %1 is also repeated, in problemOf and in checkAtOpen, and the link tests need it as well. I split that part out as problemIn, which takes a finished codebook. problemOf then crafts its sample and passes it on, with German still its default language. Its signature does not change, so its callers keep what they get.

checkAtOpen still needs care about order. It touches the file's times first, reads storedQueriesMadeReady before the open, and takes the difference after the database is closed. With problemIn between those two readings, the counted span is the same as now, and the returned text is still the problem or "none".

Take tkey_Study as an example. Under the present lines, a codebook whose tkey_Study links to an endless view is never built by the link test, so nothing is asserted about it. Under the new lines, the loop makes the scratch folder codebookfile-link-view-tkey_Study, gives Other.trvx the endless view, and expects "The codebook database %1 links tkey_Study to a view, not to a table, and is not opened." The %1 stays literal, because problemIn puts it in place of the path.

For tkey_Value, both the present and the new lines expect LinkedView from objectKind and the same English sentence. The only difference is that the present expectation fills in the codebook's path, while the new one compares with %1 on both sides. The plain-table case also keeps its meaning: tkey_Value linked to an unchanged copy gives LinkedTable, and the problem is std::nullopt.

I keep the objectKind assertion inside the loop, asked with the name in lower case as today. It proves that the crafted row really is read as a link to a view, so a wrong setup shows up there as well as in the message. It goes through a small lambda in the test, since no other test asks for the kind, and it opens the database separately from the check.

ASSERT_TRUE cannot stand in a helper that returns a QString, because it returns from the function without a value. I use EXPECT_TRUE for the copy instead. A failed copy still fails the test, and whatever follows it can only add failures. SCOPED_TRACE with the table name tells which of the thirteen cases broke.

I considered adding the survey data table S2014_1 to the shared list and decided against it. The header says that the data files of linked survey tables are checked where the analysis links them, so a link there may be judged by another rule, and I would be guessing at the expected text. It keeps its own view assertion below the loop. The German wording for links is also left alone, because I would still have to check that sentence, and the tests here already ask for links in English.

The test for a virtual table or a generated column behind a link keeps both of its cases and both messages. Its body shrinks to building the codebook through sampleLinking with tkey_Value and comparing problemIn with the expected sentence. The cost is twelve more linked samples, each a copy of the sample folder plus a second codebook. That seems a fair price, since the link form is then held to the same tables as the view form.

@@ -31,16 +31,22 @@
            u"SELECT x.* FROM r, %1_x x;"_s.arg(table);
 }
 
-// The problem the check finds in a copy of the sample crafted by `sql`.
-std::optional<QString> problemOf(const QString& name, const QString& sql, vty::ui::Language language = vty::ui::Language::German)
-{
-    const QString codebook = vty::test::craftedSample(u"codebookfile-"_s + name, sql);
+// The problem the check finds in `codebook`, opened read-only, with the
+// codebook's path as %1.
+std::optional<QString> problemIn(const QString& codebook, vty::ui::Language language)
+{
     auto db = vty::dao::DBEngine::instance().openDatabase(codebook, false, true);
     std::optional<QString> problem = codebookObjectProblem(*db, codebook, language);
     db->close();
     if (problem)
         problem->replace(codebook, u"%1"_s);
     return problem;
+}
+
+// The problem the check finds in a copy of the sample crafted by `sql`.
+std::optional<QString> problemOf(const QString& name, const QString& sql, vty::ui::Language language = vty::ui::Language::German)
+{
+    return problemIn(vty::test::craftedSample(u"codebookfile-"_s + name, sql), language);
 }
 
 // `count` category trees more, each its category table tkey_<prefix><n>,
@@ -58,6 +64,31 @@
     return sql;
 }
 
+// The tables of the sample refused both as a view of the file's own and as
+// a link to one: the codebook's own, and those of the trees the options
+// table names (a study tree, two category trees).
+const char* const kTablesRead[] = {"tsys_Options", "tkey_Database", "tkey_Variable", "tkey_Value", "tkey_VarGroups", "tkey_Parts",
+                                   "tsys_Comparison", "tsys_VariableComparison", "tkey_Study", "tkey_Topic", "trel_VariableTopic",
+                                   "tkey_Instrument", "trel_VariableInstrument"};
+
+// A copy of the sample whose `table` is a link to what Other.trvx holds
+// under that name: a second copy beside it, with `sql` run on it (empty:
+// as it is). The codebook's path.
+QString sampleLinking(const QString& name, const QString& table, const QString& sql)
+{
+    const QString codebook = vty::test::craftedSample(u"codebookfile-"_s + name, {});
+    const QString other = QFileInfo(codebook).absolutePath() + u"/Other.trvx"_s;
+    EXPECT_TRUE(QFile::copy(codebook, other));
+    if (!sql.isEmpty())
+        vty::test::craft(other, sql);
+    vty::test::craft(codebook, u"ALTER TABLE %1 RENAME TO %1_gone; DELETE FROM MSysVtyTables WHERE Name = '%1'; INSERT INTO "
+                               u"MSysVtyTables(Name, Seq, Attributes, Connect, SourceTableName) VALUES('%1', 5000, %2, "
+                               u"';DATABASE=%3', '%1');"_s.arg(table)
+                                   .arg(vty::dao::dbAttachedTable)
+                                   .arg(other));
+    return codebook;
+}
+
 const QString kAsView = u"Die Codebook-Datenbank %1 enthält %2 als Sicht, nicht als Tabelle, und wird nicht geöffnet."_s;
 
 
@@ -69,24 +100,17 @@
 {
     ::utimensat(AT_FDCWD, QFile::encodeName(codebook).constData(), nullptr, 0);
     const int before = storedQueriesMadeReady();
-    auto db = vty::dao::DBEngine::instance().openDatabase(codebook, false, true);
-    std::optional<QString> problem = codebookObjectProblem(*db, codebook, vty::ui::Language::English);
-    db->close();
+    const std::optional<QString> problem = problemIn(codebook, vty::ui::Language::English);
     *prepared = storedQueriesMadeReady() - before;
-    if (problem)
-        problem->replace(codebook, u"%1"_s);
     return problem.value_or(u"none"_s).toStdString();
 }
 } // namespace
 
 TEST(CodebookObjects, EveryTableTheProgramsReadIsRefusedAsAViewOfTheFilesOwn)
 {
-    // The codebook's own tables, those of the trees the options table
-    // names (a study tree, two category trees), and a survey data table
-    // the variables name.
-    for (const char* table : {"tsys_Options", "tkey_Database", "tkey_Variable", "tkey_Value", "tkey_VarGroups", "tkey_Parts",
-                              "tsys_Comparison", "tsys_VariableComparison", "tkey_Study", "tkey_Topic", "trel_VariableTopic",
-                              "tkey_Instrument", "trel_VariableInstrument"}) {
+    // The codebook's own tables and those of its trees, then a survey data
+    // table the variables name.
+    for (const char* table : kTablesRead) {
         const QString name = QString::fromLatin1(table);
         EXPECT_EQ(problemOf(name, endlessView(name)), kAsView.arg(u"%1"_s, name)) << table;
     }
@@ -130,29 +154,27 @@
 
 TEST(CodebookObjects, ALinkIsReadAsWhatItsFileHolds)
 {
-    // tkey_Value linked to a file of the same folder that holds it as a
-    // table, or as an endless view.
-    for (const bool view : {false, true}) {
-        SCOPED_TRACE(view ? "a link to a view" : "a link to a table");
-        const QString name = view ? u"link-view"_s : u"link-table"_s;
-        const QString codebook = vty::test::craftedSample(u"codebookfile-"_s + name, {});
-        const QString other = QFileInfo(codebook).absolutePath() + u"/Other.trvx"_s;
-        ASSERT_TRUE(QFile::copy(codebook, other));
-        if (view)
-            vty::test::craft(other, endlessView(u"tkey_Value"_s));
-        vty::test::craft(codebook, u"ALTER TABLE tkey_Value RENAME TO tkey_Value_gone; UPDATE MSysVtyTables SET Attributes = %1, "
-                                   u"Connect = ';DATABASE=%2', SourceTableName = 'tkey_Value' WHERE Name = 'tkey_Value';"_s
-                                       .arg(vty::dao::dbAttachedTable)
-                                       .arg(other));
+    using vty::dao::ObjectKind;
+    const auto kindIn = [](const QString& codebook, const QString& table) {
         auto db = vty::dao::DBEngine::instance().openDatabase(codebook, false, true);
-        EXPECT_EQ(db->objectKind(u"tkey_value"_s), view ? vty::dao::ObjectKind::LinkedView : vty::dao::ObjectKind::LinkedTable);
-        const std::optional<QString> problem = codebookObjectProblem(*db, codebook, vty::ui::Language::English);
+        const ObjectKind kind = db->objectKind(table);
         db->close();
-        if (view)
-            EXPECT_EQ(problem, u"The codebook database %1 links tkey_Value to a view, not to a table, and is not opened."_s.arg(codebook));
-        else
-            EXPECT_EQ(problem, std::nullopt);
-    }
+        return kind;
+    };
+    // Each table linked to a file of the same folder that holds it as an
+    // endless view.
+    for (const char* table : kTablesRead) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QString codebook = sampleLinking(u"link-view-"_s + name, name, endlessView(name));
+        EXPECT_EQ(kindIn(codebook, name.toLower()), ObjectKind::LinkedView);
+        EXPECT_EQ(problemIn(codebook, vty::ui::Language::English),
+                  u"The codebook database %1 links %2 to a view, not to a table, and is not opened."_s.arg(u"%1"_s, name));
+    }
+    // A link to a file that holds a table there passes.
+    const QString codebook = sampleLinking(u"link-table"_s, u"tkey_Value"_s, {});
+    EXPECT_EQ(kindIn(codebook, u"tkey_value"_s), ObjectKind::LinkedTable);
+    EXPECT_EQ(problemIn(codebook, vty::ui::Language::English), std::nullopt);
 }
 
 // A link to what a module's code or an expression gives as rows: a full-text
@@ -174,17 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString codebook = vty::test::craftedSample(u"codebookfile-"_s + QString::fromLatin1(c.name), {});
-        const QString other = QFileInfo(codebook).absolutePath() + u"/Other.trvx"_s;
-        ASSERT_TRUE(QFile::copy(codebook, other));
-        vty::test::craft(other, c.sql);
-        vty::test::craft(codebook, u"ALTER TABLE tkey_Value RENAME TO tkey_Value_gone; UPDATE MSysVtyTables SET Attributes = %1, "
-                                   u"Connect = ';DATABASE=%2', SourceTableName = 'tkey_Value' WHERE Name = 'tkey_Value';"_s
-                                       .arg(vty::dao::dbAttachedTable)
-                                       .arg(other));
-        auto db = vty::dao::DBEngine::instance().openDatabase(codebook, false, true);
-        EXPECT_EQ(codebookObjectProblem(*db, codebook, vty::ui::Language::English), c.problem.arg(codebook));
-        db->close();
+        const QString codebook = sampleLinking(QString::fromLatin1(c.name), u"tkey_Value"_s, c.sql);
+        EXPECT_EQ(problemIn(codebook, vty::ui::Language::English), c.problem);
     }
 }
 
